The diary book tests exercise saving and loading with plain entries only. They never save with encryption, load a locked entry, or look at the source a pane reports for a file that loads, so a mistake in how locked days are stored, opened or labelled could go unnoticed. Please extend the tests to cover locked entries: opening with the right password, a different password, an unlocked file under the locked name, a plain file beside a locked one, and what an encrypted save leaves on disk. Successful plain loads should also have their reported source checked.

The opening comment promises a year folder that is a file, symbolic links and the pane's size limit, and the tests behind those words work with plain entries. The save into `2001` passes `false` for encryption, and the loads pass an empty password. That leaves the other half of the entry layer, the `.xda` files, without a check here. For a diary this matters, because a locked day that is stored or opened wrongly is a day the user may not get back.

There is a second, smaller gap in the existing loads. In the symbolic link test, the load of `0117` keeps only `.text` and drops the rest of the `PaneContent`. The size limit test compares `pane.text` with `PaneTextFromFile(c.bytes)` and then stops. The only place that looks at `source` is the dangling link, which expects `PaneSource::None`. So a file that does load could be labelled as anything.

A concrete example shows the gap. The link target holds `linked` and a lone LF, and the test expects `linked\r\n`. If `LoadPane` returned that text with `PaneSource::Raw`, the present line would still pass. With the whole result kept in `linked` and its source compared with `PaneSource::Plain`, the same wrong result fails. The source is not decoration: the header says that sealed and unreadable panes are kept read-only, so the window probably relies on this label.

For the locked files themselves, I want bytes that the program did not produce. If the test wrote a container with the program's own encoder and read it with the program's own decoder, an error shared by both would cancel out. `HandContainer` in the test support builds the container from the layout, independently of the code under test, so a small helper, `LockedBytes`, wraps it with one fixed MS-DOS date. The date has no bearing on the text, so one value is enough.

Loading then fits a table, in the style the size limit test already uses. Each row has a name, a day, the stored bytes, the expected pane text and the expected source. All rows are loaded with the password `secret`. The documented contract of `LoadPane` gives three outcomes for an `.xda`: `Locked` when the password opens it, `Sealed` when it is a container that the password does not open, and `Raw` when it is no container at all.

The sealed row deserves a worked value. A container starts with the bytes 23 and 0, and a zero byte ends the pane's text. A file locked with `other` and loaded with `secret` must therefore give a pane of exactly one character, 0x17, with `PaneSource::Sealed`. Nothing in the present tests would notice if the pane came back empty, or if garbage decoded with the wrong key were shown as though it were the user's text.

One opened row holds 3000 letters `a`, because the key restarts at every 1024-byte block. The key `secret` has six characters, and 1024 leaves a remainder of 4 when divided by 6. A decoder that let the key run on would use `e` at offset 1024 where the container used `s`, and would produce `w` instead of `a`. A short text can never show that mistake. Another opened row uses Japanese text with a CR LF, so double-byte characters go through the decoding as well.

For the `Raw` row I use a sentence that is longer than the 44-byte header and has no line breaks. The length means the case is about the missing marker and not about a file that is too short to hold a header. Leaving out line breaks means the expected pane is the stored bytes themselves. What a very short `.xda` gives is a separate question, and the contract does not settle it clearly enough for me to pin it here.

Loading a locked entry must also leave the disk alone, since the contract says the `.xda` is decoded in memory and never changed. Comparing the bytes of each file would miss a decoded copy left beside it, which is the worse fault for a locked diary. I therefore take a `Snapshot` of the temporary folder once all the files are written, and expect `SnapshotDiff` to be empty after the last load. That covers stray files as well as changed ones.

When a day has both files, the `.dia` wins. The test gives the two files different texts, so the result shows which one was read, and it checks the source too. It then removes the `.dia` and loads the same day again, expecting the locked text and `PaneSource::Locked`. Without that second load, a broken `.xda` could make the first half pass for the wrong reason.

The save test starts without a year folder, so the first save has to make it. That save is plain and must leave `first\r\n` in the `.dia` and no `.xda`. The second save encrypts `second\r\n`, after which the `.dia` must be gone, because a plain copy left behind would defeat the lock. `ReferenceDecode` reads the new `.xda` independently of the program, and a `LoadPane` with the same password confirms that the program opens its own file. I leave out a plain save over a locked day, since the contract does not say what becomes of the old `.xda`.

The test with a file in place of the year folder gains the same save with encryption on. Both calls must throw `AppError`, and the existing check that the file still holds `not a folder` comes after both, so it covers the encrypted path without being repeated. I do not compare the message there, because the present test does not either. The comment above the calls has to say that it speaks of both kinds of save.

What remains is small. The opening comment has to name locked entries, and a few more `using` declarations bring in the support functions. The headers that declare them are, as far as I can tell, already included, but the build should confirm it. The new expectations rest on the documented behaviour of `LoadPane` and `SaveEntry`, so I expect them to hold with the program as it is, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry layer of the diary book. It covers how file bytes become pane text and how a
  * day maps to its year folder and file name. It also covers the status line that names the years
- * of the two days shown. Last, it covers how saving and loading deal with a year folder that is a
- * file, symbolic links and the pane's size limit.
+ * of the two days shown. It covers how saving and loading deal with a year folder that is a file,
+ * symbolic links and the pane's size limit. Last, it covers locked entries: which file a pane is
+ * loaded from, what the pane reports as its source and what an encrypted save leaves on disk.
  */
 #include "diary/diary_book.h"
 
@@ -26,7 +27,11 @@
 using test::Cp932;
 using test::Day;
 using test::Exists;
+using test::HandContainer;
 using test::ReadBytes;
+using test::ReferenceDecode;
+using test::Snapshot;
+using test::SnapshotDiff;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -82,8 +87,10 @@
 TEST(DiaryBook, YearFolderThatIsAFileStopsTheSave) {
     TempDir dir;
     WriteBytes(dir / "2001", "not a folder");
-    // The save throws AppError and does not replace the file that holds the folder's name.
+    // Plain or encrypted, the save throws AppError and does not replace the file that holds the
+    // folder's name.
     EXPECT_THROW(SaveEntry(dir / "2001", "0117", "t", false, ""), AppError);
+    EXPECT_THROW(SaveEntry(dir / "2001", "0117", "t", true, "secret"), AppError);
     EXPECT_EQ(ReadBytes(dir / "2001"), "not a folder");
 }
 
@@ -93,7 +100,9 @@
     ::mkdir((dir / "2001").c_str(), 0700);
     ASSERT_EQ(::symlink((dir / "elsewhere.txt").c_str(), (dir / "2001/0117.dia").c_str()), 0);
     // The lone LF in the target has become CR LF, so it was the target's bytes that were read.
-    EXPECT_EQ(LoadPane(dir / "2001", "0117", "").text, "linked\r\n");
+    const PaneContent linked = LoadPane(dir / "2001", "0117", "");
+    EXPECT_EQ(linked.text, "linked\r\n");
+    EXPECT_EQ(linked.source, PaneSource::Plain);
     // A dangling link is no entry.
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "2001/0118.dia").c_str()), 0);
     // Source None is how LoadPane reports a day without an entry.
@@ -128,6 +137,7 @@
             // A file that loads must give exactly the text that PaneTextFromFile makes of its
             // bytes.
             EXPECT_EQ(pane.text, PaneTextFromFile(c.bytes)) << c.name;
+            EXPECT_EQ(pane.source, PaneSource::Plain) << c.name;
         } catch (const AppError& e) {
             // The limit is kept by throwing AppError with a fixed message, not by cutting the text
             // short.
@@ -137,5 +147,79 @@
     }
 }
 
+// The bytes of a locked entry, built from the layout and not by the program. The date is
+// 2001-01-17 00:00 as an MS-DOS date and time; it plays no part in the text.
+std::string LockedBytes(const std::string& plain, const std::string& password) {
+    return HandContainer(plain, password, 0x2A310000u);
+}
+
+TEST(DiaryBook, ALockedFileGivesItsTextAndSource) {
+    TempDir dir;
+    ::mkdir((dir / "2001").c_str(), 0700);
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::string stored;
+        std::string pane;
+        PaneSource source;
+    };
+    const std::string japanese = Cp932("日記\r\n二行目");
+    // The key restarts at every 1024 bytes, which only a longer text can show.
+    const std::string longText(3000, 'a');
+    const std::string notLocked = "This file has the name of a locked entry but was never locked.";
+    const std::vector<Case> cases = {
+        {"opened", "0117", LockedBytes(japanese, "secret"), japanese, PaneSource::Locked},
+        {"several blocks", "0118", LockedBytes(longText, "secret"), longText, PaneSource::Locked},
+        // Shown as stored: the container starts with 0x17 and a zero byte, which ends the text.
+        {"another password", "0119", LockedBytes("text", "other"), "\x17", PaneSource::Sealed},
+        {"no container", "0120", notLocked, notLocked, PaneSource::Raw},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(dir / ("2001/" + c.entry + ".xda"), c.stored);
+    }
+    const auto before = Snapshot(dir.path());
+    for (const Case& c : cases) {
+        const PaneContent pane = LoadPane(dir / "2001", c.entry, "secret");
+        EXPECT_EQ(pane.text, c.pane) << c.name;
+        EXPECT_EQ(pane.source, c.source) << c.name;
+    }
+    // Loading neither changes a locked file nor leaves a decoded one beside it.
+    EXPECT_EQ(SnapshotDiff(before, Snapshot(dir.path())), "");
+}
+
+TEST(DiaryBook, ThePlainFileWinsOverTheLockedOne) {
+    TempDir dir;
+    ::mkdir((dir / "2001").c_str(), 0700);
+    WriteBytes(dir / "2001/0117.dia", "plain");
+    WriteBytes(dir / "2001/0117.xda", LockedBytes("locked", "secret"));
+    const PaneContent both = LoadPane(dir / "2001", "0117", "secret");
+    EXPECT_EQ(both.text, "plain");
+    EXPECT_EQ(both.source, PaneSource::Plain);
+    // The locked file was good all along: alone, it gives its own text.
+    ASSERT_EQ(::unlink((dir / "2001/0117.dia").c_str()), 0);
+    const PaneContent alone = LoadPane(dir / "2001", "0117", "secret");
+    EXPECT_EQ(alone.text, "locked");
+    EXPECT_EQ(alone.source, PaneSource::Locked);
+}
+
+TEST(DiaryBook, AnEncryptedSaveLeavesOnlyTheLockedFile) {
+    TempDir dir;
+    const std::string plainPath = dir / "2001/0117.dia";
+    const std::string lockedPath = dir / "2001/0117.xda";
+    // The year folder is missing, so the first save makes it.
+    SaveEntry(dir / "2001", "0117", "first\r\n", false, "secret");
+    EXPECT_EQ(ReadBytes(plainPath), "first\r\n");
+    EXPECT_FALSE(Exists(lockedPath));
+
+    SaveEntry(dir / "2001", "0117", "second\r\n", true, "secret");
+    EXPECT_FALSE(Exists(plainPath));
+    std::string plain;
+    EXPECT_EQ(ReferenceDecode(ReadBytes(lockedPath), "secret", plain), CryptResult::Decoded);
+    EXPECT_EQ(plain, "second\r\n");
+    const PaneContent pane = LoadPane(dir / "2001", "0117", "secret");
+    EXPECT_EQ(pane.text, "second\r\n");
+    EXPECT_EQ(pane.source, PaneSource::Locked);
+}
+
 }  // namespace
 }  // namespace kuv
